When a "Rous-Version" test fails, its output often does not say what went wrong. If the speed measurement cannot be set up, the test carries on and fails again in its table. A failed row prints its parameter unquoted, so an empty parameter leaves no mark. The switch test looks only after three calls, and the length test does not print how much padding it used. Make failures point at their cause: stop when the measurement's setup fails, with the scheduler's answer shown, and name the parameter or padding involved. Keep the current expectations.

The weakness here is in how the tests fail, not in what they expect. MeasureSpeed switches the alternate trigger method on, schedules an event, advances the clock by 1300 ms, calls HsIdle and then asserts that there was one start. Both HsCallFunction answers are discarded. If scheduling is refused, the only output is a start count of 0 where 1 was expected. The plug-in's own answer, which probably holds an error code, is lost.

The second problem is how that assertion behaves. A googletest ASSERT in a void helper returns from the helper only, so the test that calls MeasureSpeed() goes straight on into its loop. The rows that read the speed test, which probably expect the 78 ticks that the comment derives, then fail as well, although their parameters are handled correctly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from MeasureSpeed would also work, but the macro exists for exactly this case and leaves the helper's signature alone.

Inside MeasureSpeed I check each step where it happens. The option call must answer "0" before anything is scheduled. I keep the scheduling answer as text but do not assert its value, because I have not checked what a successful -addSingleEvent returns; it goes into the failure messages instead. Right after scheduling there must be no start yet. That follows from the checks already in place: the comment says that the event waits for the idle poll, and a single start that reads 78 ticks cannot have happened before the clock moved.

After HsIdle the start count must still be 1, so taking the starts twice loosens nothing: an early start now fails at the first take instead of being added to the total. I also compare the start's file and script with "Orders" and "Print", the only names that this helper opens. Those two comparisons are EXPECTs, since a wrong name deserves a report but does not make the measured time unusable. The size check before them has to stay an ASSERT, because starts[0] is read next.

In the table loop, both checks append c.parameter as it is. For an empty parameter that appends nothing, so the output shows two differing values and no sign of which row they belong to. A SCOPED_TRACE at the row level with testing::PrintToString puts the parameter in quotes, so an empty one appears as parameter "". One trace serves both checks, which then need no message of their own. It also covers any failure that is raised during the HsCallFunction call itself. The reset through QuSetTriggerMethod(false) and the "junk" start content stay as they are.

SwitchLastsUntilChanged makes three calls and only then expects the switch to be 1. Suppose the call with "" cleared the switch. Today the check reports 0 instead of 1 and leaves three suspects. With a check after each call, the first failure reads: after parameter "". The following "-getversionnumber" step fails too, because the switch is still 0, but the first message already names the culprit. I keep EXPECT there, so the final step with "-alternatetriggermethodoff" is still checked, as it is today.

I considered checking the answers in that test as well, through a shared helper with the table loop. I leave that out because the test is about how long the switch lasts, and the answers given while the switch is on would be a new expectation that I have not confirmed. The value 1 at the intermediate steps is safer ground. The present test already requires 1 after the third call, and neither an empty parameter nor a version query should turn the switch on, so an earlier 0 would have persisted.

The length test has a smaller version of the same problem. On a failure, googletest prints the expression with the variable name padding in it, so the figure 998 appears only in the source. I put both paddings in a small table and state the position in the message. The option is 17 characters long, so 998 spaces place its last byte at 1015 and 982 spaces place it at 999, which agrees with the comment. A failure of the first case then says: -getversionnumber after 998 spaces, ending at byte 1015. I add no case for 983 spaces, which would end at exactly 1000, because whether that last byte is searched probably depends on how the token buffer counts its terminator.

No further test is needed, since these are the tests. To try the messages, I can change an expected value locally and read the output for the empty parameter and for the 998-space case. It is also worth closing the "Orders" file temporarily in MeasureSpeed, to confirm that the test stops there and that the loop does not run.

@@ -16,14 +16,23 @@
     const int64_t now1970 = 1796083200 + 12 * 3600;
     HsSetClockSeconds(now1970);
     HsOpenFile("Orders", {"Print"});
-    HsCallFunction(0, "-usealternatetriggermethod");
-    HsCallFunction(5, "-addSingleEvent|" + std::to_string(now1970 / 86400 + 719163) + "|" +
-                          std::to_string(now1970 % 86400) + "|Orders|Print");
+    ASSERT_EQ(HsCallFunction(0, "-usealternatetriggermethod").text, "0");
+    // The answer is kept for the messages below: it tells why an event was not started.
+    const std::string scheduled =
+        HsCallFunction(5, "-addSingleEvent|" + std::to_string(now1970 / 86400 + 719163) + "|" +
+                              std::to_string(now1970 % 86400) + "|Orders|Print")
+            .text;
+    ASSERT_TRUE(HsTakeStarts().empty())
+        << "started before the idle poll; scheduling answered " << testing::PrintToString(scheduled);
     // With the alternate trigger method the event waits for the idle poll; 1300 ms is 26 steps of
     // 50 ms, each worth 3 ticks, so the speed test reads 78.
     HsAdvanceMilliseconds(1300);
     HsIdle(0);
-    ASSERT_EQ(HsTakeStarts().size(), 1u);
+    const std::vector<HsScriptStart> starts = HsTakeStarts();
+    ASSERT_EQ(starts.size(), 1u)
+        << "after the idle poll; scheduling answered " << testing::PrintToString(scheduled);
+    EXPECT_EQ(starts[0].file, "Orders");
+    EXPECT_EQ(starts[0].script, "Print");
 }
 
 TEST_F(VersionTest, AnswersByTheFirstMatchingOption)
@@ -48,37 +57,56 @@
         {"x|-getversionnumber", "Rouser Plug-In 1.5.1", 0}, // only the first token counts
         {"|-usealternatetriggermethod", "Rouser Plug-In 1.5.1", 0},
     };
-    MeasureSpeed();
+    // Without a measured speed the speed test's rows would fail for a reason they do not show.
+    ASSERT_NO_FATAL_FAILURE(MeasureSpeed());
     for (const auto &c : cases) {
+        // Quoted, so that an empty parameter shows in a failure too.
+        SCOPED_TRACE("parameter " + testing::PrintToString(c.parameter));
         // The switch is reset before each case, so switchAfter shows what that case's parameter
         // alone did.
         QuSetTriggerMethod(false);
         // The handle starts as "junk", so every expected answer shows that the old content was
         // replaced.
         HsCallResult result = HsCallFunction(0, c.parameter, "junk");
-        EXPECT_EQ(result.text, c.answer) << c.parameter;
-        EXPECT_EQ(UseAlternateTriggerMethod, c.switchAfter) << c.parameter;
+        EXPECT_EQ(result.text, c.answer);
+        EXPECT_EQ(UseAlternateTriggerMethod, c.switchAfter);
     }
 }
 
 TEST_F(VersionTest, SwitchLastsUntilChanged)
 {
     EXPECT_EQ(UseAlternateTriggerMethod, 0);
-    HsCallFunction(0, "-usealternatetriggermethod");
-    HsCallFunction(0, "");
-    HsCallFunction(0, "-getversionnumber");
-    EXPECT_EQ(UseAlternateTriggerMethod, 1);
-    HsCallFunction(0, "-alternatetriggermethodoff");
-    EXPECT_EQ(UseAlternateTriggerMethod, 0);
+    // Made in this order, without a reset; the first failure names the call that went wrong.
+    const struct {
+        std::string parameter;
+        int32_t switchAfter;
+    } calls[] = {
+        {"-usealternatetriggermethod", 1},
+        {"", 1},
+        {"-getversionnumber", 1},
+        {"-alternatetriggermethodoff", 0},
+    };
+    for (const auto &c : calls) {
+        HsCallFunction(0, c.parameter);
+        EXPECT_EQ(UseAlternateTriggerMethod, c.switchAfter)
+            << "after parameter " << testing::PrintToString(c.parameter);
+    }
 }
 
 TEST_F(VersionTest, OnlyTheFirstThousandBytesOfTheTokenAreSearched)
 {
-    std::string padding(998, ' ');
+    const std::string option = "-getversionnumber";
     // 998 spaces put the option's last byte at 1015, past the first 1000 bytes; with 982 spaces it
     // ends at 999 and is found.
-    EXPECT_EQ(HsCallFunction(0, padding + "-getversionnumber").text, "Rouser Plug-In 1.5.1");
-    EXPECT_EQ(HsCallFunction(0, std::string(982, ' ') + "-getversionnumber").text, "1500");
+    const struct {
+        size_t spaces;
+        std::string answer;
+    } cases[] = {{998, "Rouser Plug-In 1.5.1"}, {982, "1500"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(HsCallFunction(0, std::string(c.spaces, ' ') + option).text, c.answer)
+            << option << " after " << c.spaces << " spaces, ending at byte "
+            << c.spaces + option.size();
+    }
 }
 
 } // namespace
